The end-to-end test for printing group lists asks only for the range 7c-8a, so a list for a two-digit group is never printed and 10a appears only as a group that is left out. That result would look the same if groups were compared as plain text. Please cover a range that runs from 8a up to 10a, with neighbouring groups on both sides that must stay out, and check the printed pages exactly. The printing tests should also confirm that the program then quits cleanly and that printing leaves the register file untouched.

The printing test types 7c-8a into the group question, and its comment says that the range takes in 7c and 8a but leaves out 10a. That is the only use it makes of the two-digit group in its register. The crossing from one digit to two is where a range of groups is most likely to go wrong, because the group takes three characters and a one-digit year starts with a blank in the record, while the user types 8a without that blank.

The existing range cannot detect such a fault. Suppose the program trimmed the groups and compared them as text. Then 7c and 8a would lie within 7c-8a, and 10a would fall out because the character 1 sorts before 7. The correct comparison also leaves 10a out, but because year ten lies above year eight. Both give one page for 7c and one for 8a, so the check passes either way.

With 8a-10a the two comparisons differ. As trimmed text the lower bound 8a sorts after the upper bound 10a, so no group can satisfy both and LPT1 would stay empty. Compared by year, the range holds 8a, 9a and 10a. I therefore expect three pages in that order, the last one with the heading for 10a and the entry " 1.  Özdemir, Can". I expect the program to pass as it stands, since the comment on the record constants already treats the group as a field padded to three characters.

The new register needs a group outside each end of the range. Abel is in 7c and lies just below it, and a new record Pohl in 11b lies just above it. Without Pohl, the test could not tell a respected upper bound from an ignored one. I also want two records in the same group, so that the numbering has to reach 2 in 9a and return to 1 in 10a. Berg and Busch serve that purpose, and they are already in alphabetical order, so the expected page does not depend on whether the program sorts names before printing.

I could widen the existing range to 7c-10a instead, but then nothing in that test would be left out, and its present check on the upper bound would be lost. A second print job in the same session is also possible, but the group question may come back with the earlier range filled in, and I would have to check that first. A separate test with a fresh folder avoids the question and keeps a failure easy to place. The expected pages come from the helper Gruppenliste, which takes the group as an argument.

One detail of the copies question needs care. The existing test waits for "Anzahl der Kopien der 7c-8a :", with a blank before the colon. That blank may be fixed text or it may be padding, and a longer range could show which. In the new test I wait for the text only as far as 8a-10a, because the spacing in front of the colon is not what this case is about. The existing wait keeps its full text.

The printing test also stops as soon as LPT1 has been compared and leaves the session to be closed by the destructor of Programm. It says nothing about whether the program can still be used after a print job or whether printing touches the data. I let both printing tests leave through the menu, confirm the question and expect exit code 0 from Ende, which returns -1 on a timeout. After that, 9798.TVO must equal the text it started with, and 9798.BAK must not exist, since neither test saves anything.

For that comparison the existing test needs its starting register under a name, so I keep it in daten and pass the same string to Ordner. I compare LPT1 before quitting in both tests, because I make no claim about what the program might send to the printer when it closes. The comment beside 7c-8a should say why the step up to 10a has its own test, so that nobody later takes the two for duplicates.

@@ -28,6 +28,10 @@
 // The group takes three characters: two-digit years fill it, while one-digit years start with a
 // blank.
 const std::string Oezdemir = Zeile({"10a", "Özdemir", "Can", "m", "", "02.02.84", ""});
+// Only for the group lists: two records in one group, and one beyond 10a.
+const std::string Berg = Zeile({" 9a", "Berg", "Bea", "w"});
+const std::string Busch = Zeile({" 9a", "Busch", "Ben", "m"});
+const std::string Pohl = Zeile({"11b", "Pohl", "Paul", "m"});
 
 // Every record ends in CR LF, the last one too, so expected files can be compared byte for byte.
 std::string Datei(const std::vector<std::string>& zeilen) {
@@ -224,8 +228,9 @@
 
 TEST(Ablauf, BescheinigungUndGruppenlistenNachLpt1) {
   PROGRAMM_NOETIG();
+  const std::string daten = Datei({Abel, Mueller, Zander, Oezdemir});
   // An empty file named LPT1 in the working folder collects the printer output.
-  Ordner o({{"TAVO.INI", Ini}, {"9798.TVO", Datei({Abel, Mueller, Zander, Oezdemir})}, {"LPT1", ""}});
+  Ordner o({{"TAVO.INI", Ini}, {"9798.TVO", daten}, {"LPT1", ""}});
   Programm p(o);
   ASSERT_TRUE(p.WarteZeile(1, "1(4)")) << p.Bild();
   // F5 prints for the record under the bar, so the bar moves to record 2 first.
@@ -238,7 +243,8 @@
   p.Menu(3, 3);  // Gruppenlisten
   ASSERT_TRUE(p.Warte("Gruppe (von-bis):")) << p.Bild();
   // The range takes in 7c and 8a but leaves out 10a. Each group gets its own page, and numbering
-  // restarts at 1.
+  // restarts at 1. The step up to 10a has its own test, because 10a would be left out here even if
+  // the groups were compared as plain text.
   p.Tippen("7c-8a");
   p.Taste("Enter");
   ASSERT_TRUE(p.Warte("Anzahl der Kopien der 7c-8a :")) << p.Bild();
@@ -250,6 +256,43 @@
   // difference.
   p.WarteDatei(o, "LPT1", soll);
   EXPECT_EQ(o.Lesen("LPT1"), soll);
+
+  // Printing leaves the program usable and the register as it was.
+  p.Menu(1, 1);
+  ASSERT_TRUE(p.Warte("verlassen?")) << p.Bild();
+  p.Taste("Enter");
+  EXPECT_EQ(p.Ende(), 0);
+  EXPECT_EQ(o.Lesen("9798.TVO"), daten);
+  EXPECT_FALSE(o.Da("9798.BAK"));
+}
+
+// Ein Bereich von einstelligen zu zweistelligen Gruppen.
+TEST(Ablauf, GruppenlistenBisZurZweistelligenGruppe) {
+  PROGRAMM_NOETIG();
+  // 7c lies just below the range and 11b just above it.
+  const std::string daten = Datei({Abel, Zander, Berg, Busch, Oezdemir, Pohl});
+  Ordner o({{"TAVO.INI", Ini}, {"9798.TVO", daten}, {"LPT1", ""}});
+  Programm p(o);
+  ASSERT_TRUE(p.WarteZeile(1, "1(6)")) << p.Bild();
+  p.Menu(3, 3);  // Gruppenlisten
+  ASSERT_TRUE(p.Warte("Gruppe (von-bis):")) << p.Bild();
+  // As plain text "10a" sorts before "8a", and the range would be empty.
+  p.Tippen("8a-10a");
+  p.Taste("Enter");
+  ASSERT_TRUE(p.Warte("Anzahl der Kopien der 8a-10a")) << p.Bild();
+  p.Taste("Enter");
+  ASSERT_TRUE(p.WarteWeg("Anzahl der Kopien"));
+  const std::string soll = Gruppenliste("8a", " 1.  Zander, Zoe\r\n") +
+                           Gruppenliste("9a", " 1.  Berg, Bea\r\n 2.  Busch, Ben\r\n") +
+                           Gruppenliste("10a", " 1.  Özdemir, Can\r\n");
+  p.WarteDatei(o, "LPT1", soll);
+  EXPECT_EQ(o.Lesen("LPT1"), soll);
+  p.Menu(1, 1);
+  ASSERT_TRUE(p.Warte("verlassen?")) << p.Bild();
+  p.Taste("Enter");
+  EXPECT_EQ(p.Ende(), 0);
+  EXPECT_EQ(o.Lesen("9798.TVO"), daten);
+  EXPECT_FALSE(o.Da("9798.BAK"));
 }
 
 // Nur die Maus: Knopfleiste, Liste, Formularknöpfe, Menüs, Meldungen, Dateiauswahl.
